The knot removal tests leave several documented promises unchecked. A measurement is not shown to leave the net alone, and no case removes a knot that the shape needs. The search and the tolerance removal are only run on both directions together. The refusal of a wrong side is only tried at the domain start, where the request is refused anyway. Please cover these cases, including free knots in both directions at once and the far domain end in v, so that a regression in any of them shows up. Existing checks must stay as strict.

The tests work against three routines: `ag_srf_remove_knot`, `ag_srf_best_knot_removal` and `ag_srf_remove_knots_tol`. Their header promises more than the present checks can tell apart. I want each promise to have a check that fails when that promise alone is broken, and I want to rely only on what the header states, since I am not changing the routines.

The first gap is in `RemovalUndoesInsertion`. Each pass of the `copy` loop measures with the fourth argument 1, expects an error below 1e-12, makes the knot current again and then removes it. The comment says that a measurement leaves the knot in place, yet the only evidence is that `makeCurrent` still finds the value. With two copies in the surface, a measurement that wrote control points back would probably go unnoticed, because the knot is free and the blended points come out nearly the same. I therefore flatten the surface at the top of each pass and compare the net right after the measurement.

The same loop judges the coordinates only after both copies are gone, through `expectSameNet(flatten(S), original)`. The state with one copy left is covered by `ag_check` and by the knot lookup, and neither says anything about the shape. Evaluating 50 random points against `f` after each removal closes that. It also covers the homogeneous storage, because evaluation returns plain coordinates whichever form is stored.

`BestCandidateAndTolerance` already contains a loop that compares random points with `deBoor`. Since I need the same comparison in several places, I move it into a helper, `sameShape`, with the tolerance of 1e-12 unchanged. It returns a bool and does not assert inside, because one new case has to state that the shape did change. The cost is that a failure no longer stops the test at the line of the mismatch, but the seeds are fixed, so a failure can be repeated.

The second gap is the `which` argument. Every present call in that test passes 3, so a search that ignored the argument would pass. The surface has a free knot in v and two needed knots in u, which makes a sharp case: asked about u alone, the search has to pass over the v knot although that knot costs least. An implementation that ignored `which` would answer an error near zero with `dir` 1, whereas the new lines require `dir` 0 and a u knot.

For the expected value I measure both interior u knots and take the smaller error, so no number is hard-coded. With degree 3 and three spans the knot vector holds 3 + 2·3 − 1 = 8 values. Indices 0 to 2 are the domain start, 5 to 7 the end, and 3 and 4 are the interior knots. I read them from the flattened surface, because `makeCurrent` compares values exactly. The header describes the search result as the least removal error, so the two figures should agree; I still allow 1e-12 in case the sums are accumulated in a different order.

The comment on the zero tolerance gives the wrong reason. It says the inserted knot survives because it costs a little rounding error. The header says a knot goes only when its error is strictly below `tol`, so even an error of exactly 0.0 fails the comparison 0.0 < 0.0 and the knot stays. The check itself is right, and I only correct its explanation. Next to it I add a pass at 1e-9 over u alone, which must leave `nu` at `f.nu` and `nv` at `f.nv + 1`, before the existing pass over both directions takes the v knot.

After that, the surface is back to its own knots, so it can be reused for a harder case. I insert a double knot in the middle of a u span and a single one in v, which leaves `nu` two higher and `nv` one higher. One call with `which` 3 must bring both counts back. This pins down that multiple knots are followed to the last copy and that both directions are handled in the same call. The positions are span midpoints, so the removal does not divide by a very small factor, and 1e-12 remains a reasonable bound for the shape.

The third gap is the removal of a needed knot. The header says that the fourth argument 0 removes the knot, and it names no condition on the error. Without a test, someone could add a silent refusal for expensive knots, and the present cases would not notice because they only force out free ones. The new test measures the knot at index 3, expects more than 1e-9, removes it, and then expects return value 0.0, `err` 0 and a surface that passes `ag_check`.

For that case the result has to be described without inventing control points. I take the flattened knot vectors, erase index 3 in the chosen direction, and require both vectors to match exactly. That means 7 knots in that direction and an untouched 8 in the other. The shape must then differ from `f`, because a polynomial piece now runs across a parameter where `f` has a real break. I use polynomial points, since a forced change to a rational net could produce a weight that is not positive, and the surface check might object to that for reasons unrelated to removal.

The fourth gap is in `NothingToRemoveAndRefusals`. The request with side 1 is made while `S->node` is `node0`. That is the domain start, and the preceding request shows that side -1 is refused there as well. So `err` 1 with side 1 proves nothing about the side. If the side check disappeared, the call would still give 0.0 and 1 because the knot is not interior.

To isolate the side, I insert a free knot in the middle of v after the existing checks. At that knot, side -1 would be a legitimate removal, so sides 0 and 1 can only be refused because of the side. I make these requests with the fourth argument 0, since a wrong acceptance then takes the knot out and the net comparison at the end catches it. The same surface serves the two v domain ends, also as real removals. `err` is reset to 0 before each call so that a value left from the previous call cannot satisfy the check.

The one-span surface gives two more cheap checks on the search. I run it with `which` 1, 2 and 3, and each must answer `AG_NO_KNOT_REMOVAL` with the current node and `dir` unchanged. Once v has a knot, a search of u alone must still answer that value. A search that decided about candidates from both directions together would fail there, although it passes today's single call with 3.

I considered running every test over both directions and all storage forms in one large loop. That would re-indent most of the file and hide which promise a failure belongs to, so I extend each case where its gap is. The only other requirement is `<algorithm>`, for `std::min` in the new comparison. No existing check is dropped or loosened: the 200 sampled points remain, with the same tolerance.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace agalgtest;
@@ -40,6 +41,28 @@
     ASSERT_EQ(a.P.size(), b.P.size());
     for (size_t k = 0; k < a.P.size(); ++k)
         EXPECT_NEAR(a.P[k], b.P[k], 1e-12 * std::max(1.0, std::fabs(b.P[k]))) << k;
+}
+
+// Whether S agrees with f, within 1e-12, at count random points of the domain. Moves S->node.
+bool sameShape(AG_SURFACE* S, const Flat& f, std::mt19937& rng, int count) {
+    std::uniform_real_distribution<double> pu(f.U.front(), f.U.back()), pv(f.V.front(), f.V.back());
+    for (int k = 0; k < count; ++k) {
+        const double u = pu(rng), v = pv(rng);
+        std::vector<double> P(3);
+        ag_srf_point(u, v, S, P.data());
+        if (!near(P, deBoor(f, u, v, 0)[0], 1e-12))
+            return false;
+    }
+    return true;
+}
+
+// The error that removing one copy of the interior knot t would cause.
+double measure(AG_SURFACE* S, int dir, double t) {
+    EXPECT_TRUE(makeCurrent(S, dir, t)) << t;
+    int err = 7;
+    const double error = ag_srf_remove_knot(S, dir, -1, 1, &err);
+    EXPECT_EQ(err, 0) << t;
+    return error;
 }
 
 } // namespace
@@ -72,12 +95,14 @@
                                : ag_srf_insert_knot_v(t, 2, S, 1e-10),
                       2);
             for (int copy = 0; copy < 2; ++copy) {
+                const Flat unmeasured = flatten(S);
                 ASSERT_TRUE(makeCurrent(S, dir, t));
                 int err = 7;
                 // With the fourth argument 1 the call only measures the error and leaves the knot
                 // in place. With 0 it removes one copy. The node is looked up before both calls,
                 // since the routine depends on S->node and a removal takes nodes away.
                 EXPECT_LT(ag_srf_remove_knot(S, dir, -1, 1, &err), 1e-12);
+                expectSameNet(flatten(S), unmeasured);
                 EXPECT_EQ(err, 0);
                 ASSERT_TRUE(makeCurrent(S, dir, t));
                 EXPECT_EQ(ag_srf_remove_knot(S, dir, -1, 0, &err), 0.0);
@@ -85,6 +110,7 @@
                 EXPECT_EQ(ag_check(S), 0);
                 // One copy gone, the other keeps the value.
                 EXPECT_EQ(makeCurrent(S, dir, t), copy == 0);
+                EXPECT_TRUE(sameShape(S, f, rng, 50));
             }
             EXPECT_EQ(S->ratu, storage);
             expectSameNet(flatten(S), original);
@@ -92,6 +118,34 @@
             EXPECT_EQ(alloc.live(), before);
             EXPECT_EQ(alloc.sizeMismatches(), 0);
         }
+}
+
+// A removal does not weigh the error: a knot that the shape needs goes as well, and the surface is
+// then a different one. The points are polynomial, so no weight can lose its sign.
+TEST(SurfaceKnotRemoval, NeededKnotChangesTheShape) {
+    for (int dir : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "dir " << dir);
+        std::mt19937 rng(1316);
+        const Flat f = randomFlat(rng, 3, 3, 3, 3, 3, false);
+        AG_SURFACE* S = build(f);
+        ASSERT_NE(S, nullptr);
+        Flat expected = flatten(S);
+        std::vector<double>& K = dir == 0 ? expected.U : expected.V;
+        const double t = K[3]; // the first interior knot
+        EXPECT_GT(measure(S, dir, t), 1e-9);
+        ASSERT_TRUE(makeCurrent(S, dir, t));
+        int err = 7;
+        EXPECT_EQ(ag_srf_remove_knot(S, dir, -1, 0, &err), 0.0);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(ag_check(S), 0);
+        // That knot alone is gone, and the other direction keeps all of its knots.
+        K.erase(K.begin() + 3);
+        const Flat reduced = flatten(S);
+        EXPECT_EQ(reduced.U, expected.U);
+        EXPECT_EQ(reduced.V, expected.V);
+        EXPECT_FALSE(sameShape(S, f, rng, 50));
+        freeSrf(S);
+    }
 }
 
 TEST(SurfaceKnotRemoval, BestCandidateAndTolerance) {
@@ -108,34 +162,47 @@
     EXPECT_LT(ag_srf_best_knot_removal(S, 3, &dir), 1e-12);
     EXPECT_EQ(dir, 1);
     EXPECT_EQ(*S->node->v, tv);
+    // Asked about u alone, the search passes over the free knot in v and finds the cheaper of the
+    // two interior u knots.
+    const std::vector<double> U = flatten(S).U;
+    const double first = measure(S, 0, U[3]), second = measure(S, 0, U[4]);
+    EXPECT_NEAR(ag_srf_best_knot_removal(S, 1, &dir), std::min(first, second), 1e-12);
+    EXPECT_EQ(dir, 0);
+    EXPECT_EQ(*S->node->u, first <= second ? U[3] : U[4]);
     // The surface's own knots are needed: nothing goes with tol 0, the
     // inserted one alone with a small tolerance.
     int fail = 1;
-    // Even the inserted knot costs a little rounding error, so it survives a tolerance of 0 and nv
-    // stays one higher. At 1e-9 it goes, the counts return to those of f, and the current node is
-    // back at node0.
+    // An error has to be strictly below the tolerance, so 0 removes nothing and nv stays one
+    // higher. It also stays at 1e-9 when only u is asked for. With both directions the inserted
+    // knot goes, the counts return to those of f, and the current node is back at node0.
     ag_srf_remove_knots_tol(S, 0.0, 3, &fail);
     EXPECT_EQ(fail, 0);
+    EXPECT_EQ(S->nv, f.nv + 1);
+    ag_srf_remove_knots_tol(S, 1e-9, 1, &fail);
+    EXPECT_EQ(fail, 0);
+    EXPECT_EQ(S->nu, f.nu);
     EXPECT_EQ(S->nv, f.nv + 1);
     ag_srf_remove_knots_tol(S, 1e-9, 3, &fail);
     EXPECT_EQ(fail, 0);
     EXPECT_EQ(S->nu, f.nu);
     EXPECT_EQ(S->nv, f.nv);
     EXPECT_EQ(S->node, S->node0);
-    std::uniform_real_distribution<double> pu(f.U.front(), f.U.back()), pv(f.V.front(), f.V.back());
-    for (int k = 0; k < 200; ++k) {
-        const double u = pu(rng), v = pv(rng);
-        std::vector<double> P(3);
-        ag_srf_point(u, v, S, P.data());
-        ASSERT_TRUE(near(P, deBoor(f, u, v, 0)[0], 1e-12));
-    }
+    EXPECT_TRUE(sameShape(S, f, rng, 200));
+    // Free knots in both directions, the one in u double: a single call removes every copy.
+    ASSERT_EQ(ag_srf_insert_knot_u(0.5 * (f.U[3] + f.U[4]), 2, S, 1e-10), 2);
+    ASSERT_EQ(ag_srf_insert_knot_v(tv, 1, S, 1e-10), 1);
+    ag_srf_remove_knots_tol(S, 1e-9, 3, &fail);
+    EXPECT_EQ(fail, 0);
+    EXPECT_EQ(S->nu, f.nu);
+    EXPECT_EQ(S->nv, f.nv);
+    EXPECT_TRUE(sameShape(S, f, rng, 200));
     freeSrf(S);
 }
 
 // With a single span in each direction there is no interior knot. The search then returns its
 // special value and changes neither dir nor S->node. Direct requests at the domain start, and one
 // on a null surface, return 0.0 with err set to 1, so the error code has to be read along with the
-// value.
+// value. With a free knot in v, a wrong side and both ends of v are refused without any change.
 TEST(SurfaceKnotRemoval, NothingToRemoveAndRefusals) {
     std::mt19937 rng(1315);
     const Flat f = randomFlat(rng, 3, 3, 3, 1, 1, false);
@@ -143,9 +210,11 @@
     ASSERT_NE(S, nullptr);
     AG_SNODE* current = S->node;
     int dir = -1;
-    EXPECT_EQ(ag_srf_best_knot_removal(S, 3, &dir), AG_NO_KNOT_REMOVAL);
-    EXPECT_EQ(S->node, current);
-    EXPECT_EQ(dir, -1);
+    for (int which : {1, 2, 3}) {
+        EXPECT_EQ(ag_srf_best_knot_removal(S, which, &dir), AG_NO_KNOT_REMOVAL) << which;
+        EXPECT_EQ(S->node, current);
+        EXPECT_EQ(dir, -1);
+    }
     int err = 0;
     S->node = S->node0;
     EXPECT_EQ(ag_srf_remove_knot(S, 0, -1, 1, &err), 0.0);
@@ -155,5 +224,25 @@
     EXPECT_EQ(ag_srf_remove_knot(nullptr, 0, -1, 1, &err), 0.0);
     EXPECT_EQ(err, 1);
     EXPECT_EQ(S->nu, 1);
+    // A knot in v is no candidate for a search of u.
+    const double t = 0.5 * (f.V.front() + f.V.back());
+    ASSERT_EQ(ag_srf_insert_knot_v(t, 1, S, 1e-10), 1);
+    const Flat untouched = flatten(S);
+    EXPECT_EQ(ag_srf_best_knot_removal(S, 1, &dir), AG_NO_KNOT_REMOVAL);
+    EXPECT_EQ(dir, -1);
+    // The knot itself could go, so the side is the only reason to refuse.
+    for (int side : {0, 1}) {
+        ASSERT_TRUE(makeCurrent(S, 1, t));
+        err = 0;
+        EXPECT_EQ(ag_srf_remove_knot(S, 1, side, 0, &err), 0.0) << side;
+        EXPECT_EQ(err, 1) << side;
+    }
+    for (double end : {untouched.V.front(), untouched.V.back()}) {
+        ASSERT_TRUE(makeCurrent(S, 1, end));
+        err = 0;
+        EXPECT_EQ(ag_srf_remove_knot(S, 1, -1, 0, &err), 0.0) << end;
+        EXPECT_EQ(err, 1) << end;
+    }
+    expectSameNet(flatten(S), untouched);
     freeSrf(S);
 }
